The JSON tree writer prepares room once only for a container that holds nothing but scalars and whose worst case is within kMaxRoom. One nested array or object, or one number too many, sends the whole container down the slow path, where every key and every value grows the string by itself. Records with a single nested member and long number arrays are ordinary input, so neighbouring scalars in such containers should be written together too, with the extra room for each group still limited by kMaxRoom. The JSON text must stay the same byte for byte.

append_array and append_object each begin by adding up a worst-case size for the whole container. If the total is at most kMaxRoom, one Room is made and everything is written through its pointer. If the loop meets a container, it sets size to kMaxRoom + 1, and if the partial sum passes the limit, it stops. In both cases the container takes the second path, which starts again from the first item and handles items one at a time.

That decision is all or nothing, and this is the cause of the problem. An object with twenty scalar members and one nested array gets no benefit from having twenty scalars next to each other. Each key gets its own Room, which resizes the string up and then trims it, and each value then goes through append_value separately. A flat array slightly over the limit is treated the same way, although nearly all of it could share a Room.

The object {"a":1,"b":"x","c":[2],"d":true} shows this. Today the third member sets size to kMaxRoom + 1. The second path then makes a Room of 10 bytes for each of the four keys, which is 2 for the comma and colon plus max_string_size(1), which is 8. The values 1, "x" and true are each appended by a further call, although they stand right beside their keys.

What I want is a unit between one item and the whole container: a run of neighbouring items that fits in one Room. I describe it with a small struct, Run, holding the position where it ends, its worst-case size and a pointer to a nested container if its last item holds one. measure_run fills it in from a given position. It stops before an item that would take the size past kMaxRoom, and it stops after an item that holds a container.

A nested container cannot be written inside its parent's Room, because nothing else may change the string while a Room lives. The comma, the key and the colon before that container can go there, however, so the run includes them and append_value is called for the container once the Room has been destroyed. This needs scalar_room to return 0 for a container. write_scalar already writes nothing for an array or object and returns the pointer unchanged, so the loops that fill a run need no special case for the last item.

With this the object above needs two Rooms at its own level. The first run covers a, b and c, and its size is 2 for the braces, 42 for a, 18 for b and 10 for the key of c, which makes 72 bytes. It writes "a":1,"b":"x","c": after the opening brace, and then [2] is appended. The second run has 44 bytes of room and writes ,"d":true before the closing brace. The resulting text is identical to today's.

For a long flat array, take 3000 unsigned integers. Each counts as 33 bytes, which is kMaxNumberSize plus a comma. The present sum passes 65536 before it reaches the end, so all 3000 numbers are appended separately. With runs, the first holds 1985 numbers in 65507 bytes, since one more would give 65540. The second holds the remaining 1015 in 33497 bytes. Two Rooms then replace 3000 separate appends.

I keep the branch that writes a whole container, brackets included, through one Room. Records and coordinate lists are most of a document, as the comment on kMaxRoom says, so that path should not become slower. Its condition becomes that the first run reaches the end of the container and has no nested container. The size of a run starts at 2 for the brackets and counts a comma per item, plus a colon per member, so the total and its comparison with kMaxRoom match the present ones. An empty array still measures exactly 2 bytes. When the branch does not apply, the first run that was just measured is reused by the loop that follows.

The simpler alternative is to raise kMaxRoom. It would move the point where long arrays fall off the fast path, but it would do nothing for containers with a nested member, and it would increase the largest worst-case reservation. Another is to measure the entire tree and write it through one Room. As the worst case of a string is six times its length plus two, that could reserve far more memory than the text needs. Runs keep the limit where it is.

Arrays of containers need some care, since a list of records is probably the most common shape of all. A run there would often be a single comma, and making a Room for one byte is worse than the push_back used now. So append_array sends any run shorter than two elements down the old route: a comma by push_back, then append_value. That also covers an empty run, which arises when one string is beyond the limit by itself. In an object a run of one member is still worthwhile, because it writes a key, so only the empty run is treated separately there.

An empty run in an object means that the key, the value or both together exceed kMaxRoom in the worst case. That member is written with append_string for the key, push_back for the colon and append_value for the value. The present code picks the route for a key by its plain length, while the new code judges the worst case of the whole member, so some keys that go through a Room today will go through append_string. Both functions are documented as producing a quoted, escaped JSON string, so the text does not change.

Measuring stays linear. Each run looks at its own items and at most one more that does not fit, and that item is the first one measured for the next run. The comparison is written as room > kMaxRoom - run.size, which cannot wrap around because run.size begins at 2 and never goes above kMaxRoom. The pointer to the nested container stays valid, as the tree is const for the whole call.

Nothing changes for callers. append_value keeps its signature, and both to_text and the import cell in the oracle directory get the same bytes as before. The opening comment of the file and the one on kMaxRoom both say that other containers go piece by piece, which will no longer be true, so both have to describe runs. The comment on scalar_room also has to say what a container counts for.

Tests should pin the text at the points where runs begin and end. Useful cases are a nested container in the first, middle and last position of both an array and an object, two containers next to each other, and empty containers inside mixed ones. Number arrays of 1985 and 1986 elements cover both sides of the limit. A string or key whose worst case exceeds kMaxRoom, placed between small items, covers the empty run. In each case the commas are the likeliest thing to go wrong, because they are written in two different ways.

@@ -1,8 +1,9 @@
 /*
  * Appends a value tree to a string as JSON without added whitespace. append_value chooses by kind,
  * and containers call it again for their elements, so nesting uses the machine stack. A container
- * of scalars whose worst-case size is within kMaxRoom is written through one Room; others go piece
- * by piece. Members keep their stored order, repeats included.
+ * of scalars whose worst-case size is within kMaxRoom is written through one Room; others go run by
+ * run, neighbouring items sharing a Room up to that limit, and a nested container is appended after
+ * the run that ends with it. Members keep their stored order, repeats included.
  */
 #include "json_tree/writer.h"
 
@@ -19,8 +20,9 @@
 
 bool is_container(const Value& value) { return value.is_array() || value.is_object(); }
 
-// The most bytes a scalar takes; containers are not written through room.
+// The most bytes write_scalar puts out: none for a container, which its parent's Room never holds.
 std::size_t scalar_room(const Value& value) {
+  if (is_container(value)) return 0;
   // The number size also serves for null, true and false, at most 5 bytes long.
   return value.is_string() ? max_string_size(value.as_string().size()) : kMaxNumberSize;
 }
@@ -41,6 +43,7 @@
       return write_string(out, value.as_string());
     case Kind::Array:
     case Kind::Object:
+      // Nothing goes out here: append_value writes the container once the Room has ended.
       break;
   }
   return out;
@@ -48,8 +51,8 @@
 
 // Room for a run of scalars is made once and written through a pointer, as
 // records (objects of scalars) and coordinate lists (arrays of numbers) are
-// most of a document. Past kMaxRoom, and for members that hold containers,
-// text is appended piece by piece.
+// most of a document. A run ends at kMaxRoom or after an item that holds a
+// container; an item beyond kMaxRoom by itself is appended piece by piece.
 constexpr std::size_t kMaxRoom = std::size_t{1} << 16;
 
 // Grows the string to the worst case at once, then trims it on destruction to where the pointer
@@ -73,6 +76,39 @@
   std::size_t start_;
   char* p_;
 };
+
+// Neighbouring items (elements or members) of a container that share one Room, up to `end`.
+struct Run {
+  std::size_t end;
+  // Worst case in bytes, at first only the two brackets.
+  std::size_t size = 2;
+  // The container that the last item holds, if any; it is appended once the Room has ended.
+  const Value* nested = nullptr;
+};
+
+const Value& value_of(const Value& element) { return element; }
+const Value& value_of(const Member& member) { return member.value; }
+
+// The most bytes an item takes in a Room: a comma and any scalar, and for a member its key and colon.
+std::size_t item_room(const Value& element) { return 1 + scalar_room(element); }
+std::size_t item_room(const Member& member) {
+  return 2 + max_string_size(member.key.size()) + scalar_room(member.value);
+}
+
+// Takes items from `begin` on while their worst case stays within kMaxRoom, and none after one that
+// holds a container. The run is empty when the first item alone is beyond the limit.
+template <typename Items>
+Run measure_run(const Items& items, std::size_t begin) {
+  Run run{begin};
+  while (run.end < items.size() && run.nested == nullptr) {
+    const std::size_t room = item_room(items[run.end]);
+    if (room > kMaxRoom - run.size) break;
+    run.size += room;
+    const Value& value = value_of(items[run.end++]);
+    if (is_container(value)) run.nested = &value;
+  }
+  return run;
+}
 
 void append_scalar(std::string& out, const Value& value) {
   if (!value.is_string()) {
@@ -87,21 +123,10 @@
 }
 
 void append_array(std::string& out, const Array& array) {
-  // Two brackets and a comma per element, one comma more than needed. An empty array gives 2,
-  // exactly the size of [].
-  std::size_t size = 2 + array.size();
-  for (const Value& v : array) {
-    if (is_container(v)) {
-      // Any size above the limit selects the piecewise path below.
-      size = kMaxRoom + 1;
-      break;
-    }
-    size += scalar_room(v);
-    // The partial sum already decides the path, so a long array is not measured to its end.
-    if (size > kMaxRoom) break;
-  }
-  if (size <= kMaxRoom) {
-    Room room(out, size);
+  // The first run may be the whole array; an empty one gives 2 bytes, exactly the size of [].
+  Run run = measure_run(array, 0);
+  if (run.end == array.size() && run.nested == nullptr) {
+    Room room(out, run.size);
     char*& p = room.at();
     *p++ = '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -112,29 +137,31 @@
     return;
   }
   out.push_back('[');
-  bool first = true;
-  for (const Value& v : array) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_value(out, v);
+  for (std::size_t i = 0; i < array.size(); run = measure_run(array, i)) {
+    if (run.end - i < 2) {
+      // One element shares its Room with nothing, and an empty run means a string beyond the limit.
+      if (i > 0) out.push_back(',');
+      append_value(out, array[i++]);
+      continue;
+    }
+    {
+      // This Room must end with its block, before append_value grows the same string.
+      Room room(out, run.size);
+      char*& p = room.at();
+      for (; i < run.end; ++i) {
+        if (i > 0) *p++ = ',';
+        p = write_scalar(p, array[i]);
+      }
+    }
+    if (run.nested != nullptr) append_value(out, *run.nested);
   }
   out.push_back(']');
 }
 
 void append_object(std::string& out, const Object& object) {
-  // Two braces, then a colon and a comma for each member: three members start at 8 bytes, before
-  // keys and values.
-  std::size_t size = 2 + object.size() * 2;
-  for (const Member& m : object) {
-    if (is_container(m.value)) {
-      size = kMaxRoom + 1;
-      break;
-    }
-    size += max_string_size(m.key.size()) + scalar_room(m.value);
-    if (size > kMaxRoom) break;
-  }
-  if (size <= kMaxRoom) {
-    Room room(out, size);
+  Run run = measure_run(object, 0);
+  if (run.end == object.size() && run.nested == nullptr) {
+    Room room(out, run.size);
     char*& p = room.at();
     *p++ = '{';
     for (std::size_t i = 0; i < object.size(); ++i) {
@@ -147,23 +174,27 @@
     return;
   }
   out.push_back('{');
-  bool first = true;
-  for (const Member& m : object) {
-    if (m.key.size() <= kMaxRoom) {
-      // The extra 2 bytes are the comma and the colon. This Room must end with its block, before
-      // append_value grows the same string.
-      Room room(out, 2 + max_string_size(m.key.size()));
+  for (std::size_t i = 0; i < object.size(); run = measure_run(object, i)) {
+    if (run.end == i) {
+      // The member alone is beyond kMaxRoom, by its key, its string or both together.
+      if (i > 0) out.push_back(',');
+      append_string(out, object[i].key);
+      out.push_back(':');
+      append_value(out, object[i++].value);
+      continue;
+    }
+    {
+      // Even a run of one has a key to write. The Room ends with its block, as in append_array.
+      Room room(out, run.size);
       char*& p = room.at();
-      if (!first) *p++ = ',';
-      p = write_string(p, m.key);
-      *p++ = ':';
-    } else {
-      if (!first) out.push_back(',');
-      append_string(out, m.key);
-      out.push_back(':');
-    }
-    first = false;
-    append_value(out, m.value);
+      for (; i < run.end; ++i) {
+        if (i > 0) *p++ = ',';
+        p = write_string(p, object[i].key);
+        *p++ = ':';
+        p = write_scalar(p, object[i].value);
+      }
+    }
+    if (run.nested != nullptr) append_value(out, *run.nested);
   }
   out.push_back('}');
 }
